The stack tests that empty the bus record partway through discard the recorded events but keep the frame numbers that belong to them. From then on the record pairs new events with old frames, so a question about when a charge was raised would get a wrong answer. Those tests should start from a properly empty record. They should also check timing: knocked-off items are charged in the frame of the hit that took them, each charged once, and the win comes half a second after the last hand-out. Otherwise a late or repeated charge could pass unnoticed.

The recorder behind `bus` keeps two parallel vectors, `events` and `frames`, where `frames[i]` is the frame in which `events[i]` was raised. `FrameOf` depends on that pairing: it finds the first event with a given prefix and returns the entry of `frames` at the same index. `BusRecorder` states the rule outright, namely that a test which empties one list must empty the other too.

Two stack tests break this rule. The test with the decorated item and the test that reports an item already knocked off both call `bus->events.clear()` and leave `frames` alone. After that call `events` starts again at index 0, while new frame numbers are appended behind the old ones. The two vectors no longer have the same length, and no later record has its own frame at its own index.

Nothing fails today, because neither test asks about a frame after the clear. They read `events` by index, or count by prefix, and both of those work on `events` alone. So the defect is in the test logic and it is silent. It would mislead the first person who adds a timing check there, and that is exactly the check these tests lack.

An example for the decorated item shows the effect. Suppose the first pickup is recorded in frame 2, the second pickup in frame 3, and the hit also happens in frame 3. Each pickup leaves two records and the extra `AddMoney(2)` leaves one, so `frames` holds 2, 2, 3, 3, 3 before the clear. Under the present lines the hit then adds three events at indices 0 to 2, while its frames land at indices 5 to 7. `FrameOf("OnAddMoney -1")` reads `frames[0]` and answers 2, although the charge was raised in frame 3. With both vectors emptied, `frames` is 3, 3, 3 and the answer is 3.

The test for the repeated report goes wrong in the same way, and by more. If its three pickups are recorded in frames 2, 3 and 4 and the second report also falls in frame 4, `FrameOf("OnObstacleHit")` gives 2 under the present lines. It gives 4 once the record is really empty.

I could add a `frames.clear()` beside each existing clear, but then the rule would have to be remembered at every place again. A clearing method on `BusRecorder` would be the natural home, but it belongs to a shared support header, and this need is local to these tests. I therefore put a small free function, `ForgetEvents`, above the first test. It takes the recorder by reference, so both the stack tests and the finish tests can call it without a common base class of their own.

A second helper, `ExpectAllRecordedIn`, covers the check that recurs. It first asserts that the two vectors have the same length, which catches a half-emptied record directly and also makes the indexing that follows safe. It then compares every frame with the expected one and prints the event on a mismatch. Comparing only the first match through `FrameOf` would miss a second charge that arrives late.

The expected frame has to be read at the right moment. The finish test with one item already takes `engine->frame()` just before `InFrame` and finds the win exactly 30 frames after that number, so the value read before the call is the number of the frame that runs the action. I use the same convention for hits inside `InFrame`. For events raised directly between frames, the current `engine->frame()` is the right value, because no step runs between the raise and the check.

With a sound record the existing obstacle cases can say more. The decorated-item test mentions in a comment that its third record is the hit itself, yet it never compares that record, so I check it by the item's name. For the charge, the newest-item test looks only at the total, and a total of 1 would also come out of a wrong charge followed by a correction. There I compare the whole record, which must be one charge of -1 and then the hit.

Separate frames need a case of their own, because a record confined to one frame cannot show a charge that slips into another. I give three items the values 1, 2 and 5 and bring the total to 8. A hit at the middle item must record -5 and -2 and then the hit, all in the first frame. A hit at the remaining item six frames later must record -1 and its hit in that later frame. The different values show which item each charge belongs to, and the total ends at 0.

Two reports in one frame are a realistic edge case, since an obstacle can touch neighbouring items together. If the older of the two is reported first, it takes the newer one with it, and the report for the newer one then finds it gone. From three pickups worth 1 each, that must leave two entries and a total of 1, with two charges against two hits. I count by prefix there and do not fix the full order, because the order is pinned by the other cases.

At the finish, the eight-item test already waits 29 frames without a win and sees one win in the next frame. I empty the record before its hand-outs, check that all eight mask events carry the hand-out's frame, and state the win's frame as `putFrame + 30`. That brings it in line with the one-item test and does not shift its waits.

Since all eight hand-outs there share one frame, that test cannot tell whether the half second runs from the first hand-out or the last. `PlayerController` documents `kLevelEndDelay` as the seconds from the last hand-out to the win, so a case with two items handed out in consecutive frames separates the two readings. After the second hand-out, 29 more frames reach the moment 30 frames after the first, and there must be no win yet. The next frame must bring it. I keep the hand-outs only one frame apart so that the first mask is probably still far from the finish when the second call comes, and nothing but the test raises mask events in between.

None of this loosens an existing check: the amounts, stack sizes, layers and waits all stay as they are. The new expectations rest on behaviour that the neighbouring cases already establish, or on the documented delay. The tests should pin three things: the record's two vectors stay paired after a reset, a charge falls in the frame of its hit and happens once per item, and the win is timed from the hand-out that empties the stack.

@@ -17,6 +17,22 @@
 namespace {
 
 using PlayerStack = PlayerScene;
+
+// Empties the record, so that a test reads only what is raised from here on. The recorder keeps
+// the events and their frames in two parallel lists: emptying one alone would pair every later
+// event with the frame of an older one.
+void ForgetEvents(BusRecorder& ioBus) {
+  ioBus.events.clear();
+  ioBus.frames.clear();
+}
+
+// Everything on the record was raised in the one frame inFrame.
+void ExpectAllRecordedIn(const BusRecorder& inBus, int inFrame) {
+  ASSERT_EQ(inBus.frames.size(), inBus.events.size());
+  for (size_t i = 0; i < inBus.events.size(); ++i) {
+    EXPECT_EQ(inBus.frames[i], inFrame) << inBus.events[i];
+  }
+}
 
 // The stack counts the head as entry 0, so one pickup makes it two long. The marker is read before
 // the pickup, and the item has to land on it in the same call, without waiting for the chase.
@@ -147,7 +163,8 @@
   const float before = data().Money;  // 1 + 1 + 2
   const Vec3 pa = a->transform().position();
   const Vec3 pb = b->transform().position();
-  bus->events.clear();
+  ForgetEvents(*bus);
+  const int hitFrame = engine->frame();
   InFrame([&] { events().ObstacleHit(&a->transform()); });
   EXPECT_EQ(Stack(), 1);
   // Newest first, each taking its own value off (the recorder hears the hit itself last).
@@ -156,6 +173,9 @@
   // itself.
   EXPECT_EQ(bus->events[0], "OnAddMoney -1");
   EXPECT_EQ(bus->events[1], "OnAddMoney -3");
+  EXPECT_EQ(bus->events[2], "OnObstacleHit " + a->name());
+  // Both items are charged at once, not when they land.
+  ExpectAllRecordedIn(*bus, hitFrame);
   EXPECT_FLOAT_EQ(data().Money, before - 4.0f);
   GameObject* garbage = GameManager::Instance()->garbage.get();
   for (GameObject* item : {a, b}) {
@@ -185,7 +205,11 @@
 TEST_F(PlayerStack, AHitAtTheNewestItemTakesOnlyThatOne) {
   GameObject* a = Collect();
   GameObject* b = Collect(Vec3(-10, 0, 60));
+  ForgetEvents(*bus);
   events().ObstacleHit(&b->transform());
+  // One charge, for the newest item, and then the hit itself.
+  EXPECT_EQ(bus->events, (std::vector<std::string>{"OnAddMoney -1", "OnObstacleHit " + b->name()}));
+  ExpectAllRecordedIn(*bus, engine->frame());
   EXPECT_EQ(Stack(), 2);
   EXPECT_EQ(Entry(1), &a->transform());
   // Two pickups made 2, and the item knocked off took 1 with it.
@@ -199,7 +223,7 @@
   events().ObstacleHit(&c->transform());  // c leaves, still on layer 7 for 0.3 s
   ASSERT_EQ(c->layer(), 7);
   const float money = data().Money;
-  bus->events.clear();
+  ForgetEvents(*bus);
   events().ObstacleHit(&c->transform());
   // The head, a and b. A second report for c must neither take a stacked item in its place nor
   // charge its value again.
@@ -208,6 +232,52 @@
   EXPECT_EQ(Entry(2), &b->transform());
   EXPECT_FLOAT_EQ(data().Money, money);
   EXPECT_EQ(bus->Count("OnAddMoney"), 0);
+  // The second report did go over the bus, in this frame.
+  EXPECT_EQ(bus->Count("OnObstacleHit"), 1);
+  EXPECT_EQ(bus->FrameOf("OnObstacleHit"), engine->frame());
+}
+
+TEST_F(PlayerStack, EachHitIsChargedInTheFrameItIsReported) {
+  GameObject* a = Collect();
+  GameObject* b = Collect(Vec3(-10, 0, 60));
+  GameObject* c = Collect(Vec3(-10, 0, 70));
+  // Three different values, so that each charge on the record tells which item it belongs to.
+  Formations(b)->Money = 2;
+  Formations(c)->Money = 5;
+  events().AddMoney(5);  // three pickups at 1 each plus 5 make 8, what the three items are worth
+  ForgetEvents(*bus);
+  const int firstHit = engine->frame();
+  InFrame([&] { events().ObstacleHit(&b->transform()); });
+  EXPECT_EQ(Stack(), 2);
+  Frames(5);  // the items knocked off are still in the air
+  const int secondHit = engine->frame();
+  InFrame([&] { events().ObstacleHit(&a->transform()); });
+  EXPECT_EQ(Stack(), 1);
+  const std::vector<std::string> expected = {"OnAddMoney -5", "OnAddMoney -2", "OnObstacleHit " + b->name(),
+                                             "OnAddMoney -1", "OnObstacleHit " + a->name()};
+  EXPECT_EQ(bus->events, expected);
+  EXPECT_EQ(bus->frames, (std::vector<int>{firstHit, firstHit, firstHit, secondHit, secondHit}));
+  EXPECT_FLOAT_EQ(data().Money, 0.0f);
+}
+
+TEST_F(PlayerStack, TwoItemsReportedInOneFrameAreEachChargedOnce) {
+  GameObject* a = Collect();
+  GameObject* b = Collect(Vec3(-10, 0, 60));
+  GameObject* c = Collect(Vec3(-10, 0, 70));
+  ForgetEvents(*bus);
+  const int hitFrame = engine->frame();
+  InFrame([&] {
+    // The hit at b takes c along, so the report for c finds it gone already.
+    events().ObstacleHit(&b->transform());
+    events().ObstacleHit(&c->transform());
+  });
+  EXPECT_EQ(Stack(), 2);
+  EXPECT_EQ(Entry(1), &a->transform());
+  EXPECT_EQ(bus->Count("OnObstacleHit"), 2);
+  EXPECT_EQ(bus->Count("OnAddMoney -1"), 2);
+  EXPECT_EQ(bus->Count("OnAddMoney"), 2);
+  ExpectAllRecordedIn(*bus, hitFrame);
+  EXPECT_FLOAT_EQ(data().Money, 1.0f);
 }
 
 // ---- the finish ------------------------------------------------------------------------
@@ -274,11 +344,15 @@
   BuildFinish(8);
   std::vector<GameObject*> items;
   for (int i = 0; i < 8; ++i) items.push_back(Collect(Vec3(10.0f + static_cast<float>(i), 0, 50)));
+  ForgetEvents(*bus);
+  const int putFrame = engine->frame();
   InFrame([&] {
     // All eight calls fall in one frame, so the hand-outs share one start and the win must still
     // be raised only once.
     for (int i = 0; i < 8; ++i) events().PutMask();
   });
+  EXPECT_EQ(bus->Count("OnPutMask"), 8);
+  ExpectAllRecordedIn(*bus, putFrame);
   EXPECT_EQ(Stack(), 1);
   EXPECT_EQ(player->placeCount, 6);
   for (int k = 0; k < 6; ++k) {
@@ -308,6 +382,29 @@
   EXPECT_EQ(bus->Count("OnGameWin"), 0);
   Frames(1);
   EXPECT_EQ(bus->Count("OnGameWin 50"), 1);
+  EXPECT_EQ(bus->FrameOf("OnGameWin"), putFrame + 30);
+}
+
+TEST_F(PlayerFinish, TheWinIsTimedFromTheHandOutThatEmptiesTheStack) {
+  BuildFinish(2);
+  Collect();
+  Collect(Vec3(-10, 0, 60));
+  ForgetEvents(*bus);
+  const int firstPut = engine->frame();
+  InFrame([&] { events().PutMask(); });
+  EXPECT_EQ(Stack(), 2);
+  const int lastPut = engine->frame();
+  ASSERT_EQ(lastPut, firstPut + 1);
+  InFrame([&] { events().PutMask(); });
+  EXPECT_EQ(Stack(), 1);
+  EXPECT_EQ(player->placeCount, 2);
+  EXPECT_EQ(bus->FrameOf("OnPutMask"), firstPut);
+  // These frames end 30 after the first hand-out, when a win timed from that one would be out.
+  Frames(29);
+  EXPECT_EQ(bus->Count("OnGameWin"), 0);
+  Frames(1);
+  ASSERT_EQ(bus->Count("OnGameWin"), 1);
+  EXPECT_EQ(bus->FrameOf("OnGameWin"), lastPut + 30);
 }
 
 TEST_F(PlayerFinish, EffectsCycleOverAllButTheLastEntryAcrossLevels) {
